Several system queries fall back to substitute values without saying so. A VORLANE_WINDOWS_VERSION setting that does not parse is ignored, a failing host name lookup becomes "localhost", and a failing passwd lookup or a missing login name leads to a substitute user name. Whoever runs the program sees only a wrong version, machine or user, with no hint of the cause. Each of these cases should leave a short explanation on standard error, including the system's error text where there is one. Repeated queries must not repeat the same message, and the values returned must stay as they are.

The fallbacks themselves are sensible, but they are silent. HostName returns "localhost" whenever gethostname gives a nonzero result, and the errno that explains the failure is dropped. CurrentVersion skips a setting that ParseVersion rejects and returns the defaults. UserName treats a failed getpwuid_r call exactly like a user who has no entry, then tries USER and LOGNAME, and finally builds a name from the uid. In each case the caller receives a plausible value, and nobody can tell that it is a substitute.

The version setting matters most, because it is typed by hand. The version checks in the program's utilities go through these queries, so a mistyped setting changes what they conclude. With VORLANE_WINDOWS_VERSION set to "6.1.x", the present lines report 10.0.19045, just as if the variable were not set. The new lines still report 10.0.19045, but standard error now says that "6.1.x" is not a valid major.minor[.build] version and that 10.0.19045 is used instead. I take the numbers in that message from a ReportedVersion object, which is also what the function returns, so the text cannot drift from the defaults.

The return values and SetLastError are not a good channel for this. The fallbacks are successes from the caller's point of view, and turning them into errors would break code that rightly relies on getting a name or a version. The program may have a logger of its own, but I would have to check whether this low layer may depend on it. Standard error needs nothing beyond the standard library, so I write there with fprintf.

Repetition is the main risk, since version and name queries can run many times and a bad setting stays bad. A once_flag at each place would limit the output, but it would also hide a second, different bad value if the setting changes during the run. I therefore remember the message texts in a set and print a text only when it is new. Two different bad settings give two lines, and the same one queried a thousand times gives one. The set grows only with distinct messages, which are few in practice.

Several threads may ask at once, so the set has its own mutex. In CurrentVersion the warning comes after the block that holds g_versionLock has ended, so the two locks are never held together there and a slow standard error does not hold up a thread that sets the override. The set is allocated once and never destroyed, because a query made from a static destructor during exit should not touch a dead container.

For UserName I separate two conditions that the present test merges. A nonzero result from getpwuid_r is a real error, such as ERANGE when the storage is too small, and it deserves its error text. A zero result without a usable entry is the container case that the comment already describes, and if USER or LOGNAME then supplies a name, I stay quiet because that is the intended path. If neither does, the name made from the uid is worth a line, since users' folders are named after the login name and a changed name probably moves their files.

Take uid 1000 with a lookup that fails with ERANGE and USER set to "svc". The present lines return "svc" and lose the error; the new lines return "svc" and print the failed lookup with its reason. With no entry and both variables unset, the result is "user1000" before and after, and the new lines also say that this name is used. For the error texts I use generic_category().message rather than strerror, which need not be safe across threads. In HostName I copy errno before building any string, because an allocation could change it.

A test can pin down the version case without special privileges: reset the override, set a bad value, capture standard error, query twice, and expect the default version with exactly one line containing the value. A second bad value should then give one more line, and a valid setting should give none. The bad values should be unique to that test, because the memory of printed messages lasts for the whole process. The gethostname and getpwuid_r failures are hard to provoke in a plain unit test, so I would check those by reading.

@@ -15,25 +15,43 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes a diagnostic line to standard error, once per process for the same text: a lasting
+// condition would otherwise be reported again by every query.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex reportedLock;
+    // Never destroyed, so a query made while the process exits can still report.
+    static auto* const reported = new std::set<std::string>;
+    std::lock_guard lock(reportedLock);
+    if (reported->insert(message).second)
+        std::fprintf(stderr, "system_info: %s\n", message.c_str());
+}
 
 std::string HostName()
 {
     // Zero-filled and offered one byte short, so the text ends in a NUL even if gethostname cuts
     // it without one.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        WarnOnce("gethostname failed: " + std::generic_category().message(error) + "; using localhost");
         return "localhost";
+    }
     return name;
 }
 
@@ -178,12 +196,17 @@
         if (g_versionOverride)
             return *g_versionOverride;
     }
-    // Text that does not parse is ignored, and the defaults apply. A parsed version keeps the
-    // default product type, as the text carries none.
-    if (const char* env = std::getenv("VORLANE_WINDOWS_VERSION"); env && *env)
+    const ReportedVersion defaults;
+    // Text that does not parse is reported and ignored, and the defaults apply. A parsed version
+    // keeps the default product type, as the text carries none.
+    if (const char* env = std::getenv("VORLANE_WINDOWS_VERSION"); env && *env) {
         if (auto parsed = ParseVersion(env))
             return *parsed;
-    return ReportedVersion{};
+        WarnOnce("VORLANE_WINDOWS_VERSION=\"" + std::string(env) +
+                 "\" is not a valid major.minor[.build] version; using " + std::to_string(defaults.major) + "." +
+                 std::to_string(defaults.minor) + "." + std::to_string(defaults.build));
+    }
+    return defaults;
 }
 
 OSVERSIONINFOEXW FullVersionInfo()
@@ -549,14 +572,20 @@
     passwd* found = nullptr;
     // An entry with an empty name is passed over like a missing one. The return copies the name
     // into a string before storage is freed.
-    if (::getpwuid_r(uid, &entry, storage.data(), storage.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
+    const int rc = ::getpwuid_r(uid, &entry, storage.data(), storage.size(), &found);
+    if (rc == 0 && found && found->pw_name && *found->pw_name)
         return found->pw_name;
+    // Only a failed lookup is reported here; a missing entry is normal in containers.
+    if (rc != 0)
+        WarnOnce("passwd lookup for uid " + std::to_string(uid) + " failed: " + std::generic_category().message(rc));
     // A user without a passwd entry (containers): the login environment, else the uid.
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable); value && *value && !std::strchr(value, '/'))
             return value;
     // The last resort always gives a non-empty name, such as "user1000" for uid 1000.
-    return "user" + std::to_string(uid);
+    const std::string fallback = "user" + std::to_string(uid);
+    WarnOnce("no usable login name from passwd, USER or LOGNAME; using " + fallback);
+    return fallback;
 }
 
 void SetReportedWindowsVersion(DWORD major, DWORD minor, DWORD build, BYTE productType)
